Setting QX_BENCH_LINHAS above 50,000 makes the copy benchmark report wrong figures. The source table can never hold more than 100,000 rows, yet the per-row cost is still divided by the size asked for, so growth with table size looks smaller than it is. The closing summary also always speaks of 100 000 against 10 000 rows, whatever sizes ran.

The source table should hold the rows asked for, and the run should stop with an error and a non-zero exit code if it does not. The summary should name the sizes measured. Default output should read as it does today.

QX_BENCH_LINHAS sets the two sizes of the run to n and 2 * n. The comment beside it has a profiler's shorter run in mind, but nothing in that line stops a larger value, and a larger value is a natural thing to try in a benchmark about whether the per-row cost grows with the table. Two places further down still assume the default sizes.

The first is the statement that fills the source table. Its ids come from five copies of Dez, weighted 1, 10, 100, 1000 and 10000, so the inner SELECT yields exactly the ids 0 to 99999. The condition WHERE Id < n can only shorten that list. Once a size passes 100,000 the table simply stops at 100,000 rows, and because the result of Execute is ignored, nobody is told.

With QX_BENCH_LINHAS=60000 the sizes are 60,000 and 120,000. The second table receives 100,000 rows, but crescimento divides the engine's time by 120,000, so the second per-row cost comes out at about 0.83 of its true value. With 200000 both tables hold the same 100,000 rows while the divisors are 200,000 and 400,000. Equal times then give a growth of 0.5, which looks like an engine that gets cheaper per row as tables grow. That is the one figure this benchmark has to get right, and the error flatters the engine.

The second place is the summary line, which has "100 000 face a 10 000" written into its text. Even a short run, say QX_BENCH_LINHAS=1000, prints a ratio between 2,000 and 1,000 rows under that label. The number is correct for what ran, but the sentence around it is false, and anyone who keeps the output for later comparison is misled.

For the rows, I build the inner SELECT from the size instead of fixing it at five digits. The new numeros starts with one copy of Dez and adds another for as long as the combinations so far number fewer than n. For 100,000 that gives five copies, as now. For 120,000 it gives six, and the WHERE condition trims a million combinations to the 120,000 wanted. The exact powers of ten need care: for 10,000 the loop ends after four copies, which cover 0 to 9999 and are enough. Hard-wiring a sixth copy would be shorter, but it would only move the ceiling to a million and make every default run generate a million combinations to keep 10,000 of them. Rejecting sizes above 50,000 would also stop the wrong figures, but it would take away a use that makes sense here.

I also compare what Execute returns with n. Connection::Execute gives the rows a statement matched, so for this INSERT it should equal the size. If it does not, the program writes both counts to stderr and returns 1 before that size is timed. The generated list should make this unreachable, but a table of the wrong length is precisely the fault that went unnoticed, and one comparison keeps it from happening silently again.

For the summary I print the two entries of tamanhos. A plain %d would turn "100 000" into "100000" in the default run, and someone may compare that line with older output, so a small comMilhares inserts a space every three digits. The default sizes then read exactly as before, while 60000 gives "120 000 face a 60 000". I avoid QLocale for this, because its group separator may not be an ordinary space. The 1.5 target stays in the sentence, since a limit on growth is still a useful yardstick at other sizes.

The comment on the variable has to change too, as larger runs are now served properly. A check should run once with 60000 and confirm that the second source table counts 120,000 rows with a largest Id of 119,999, once with a small value to see the summary name it, and once with no variable set to confirm that the wording is unchanged. Values of n at 10 and 11 exercise the step from one copy of Dez to two. Doubling an n beyond about a thousand million would overflow an int, but no run of that size is practical, so I leave that alone.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
@@ -67,6 +68,29 @@
   return r;
 }
 
+// The SELECT that gives the ids of a source table of `n` rows, from 0 up: the table Dez once for each
+// decimal digit the ids need, so that the list is at least as long as asked (the caller cuts it at n).
+QString numeros(int n) {
+  QStringList parcelas, tabelas;
+  qint64 peso = 1;
+  do {
+    const QString alias = QStringLiteral("d%1").arg(tabelas.size());
+    parcelas << QStringLiteral("%1 * %2.d").arg(peso).arg(alias);
+    tabelas << QStringLiteral("Dez %1").arg(alias);
+    peso *= 10;
+  } while (peso < n);
+  return QStringLiteral("SELECT %1 AS Id FROM %2")
+      .arg(parcelas.join(QStringLiteral(" + ")))
+      .arg(tabelas.join(QStringLiteral(", ")));
+}
+
+// A number of rows as the summary writes it: a blank between the groups of three digits.
+QString comMilhares(int n) {
+  QString texto = QString::number(n);
+  for (int i = int(texto.size()) - 3; i > 0; i -= 3) texto.insert(i, QLatin1Char(' '));
+  return texto;
+}
+
 struct Medida {
   double motor = 0, directo = 0;
 };
@@ -109,7 +133,8 @@
     for (int i = 0; i < 10; ++i) cn.Execute(QStringLiteral("INSERT INTO Dez VALUES (%1)").arg(i));
   }
 
-  // QX_BENCH_LINHAS gives other sizes (for a profiler's shorter run)
+  // QX_BENCH_LINHAS gives other sizes, its value and twice that (for a profiler's shorter run, or to
+  // follow the cost per row into larger tables)
   int tamanhos[] = {10000, 100000};
   if (const int n = qEnvironmentVariableIntValue("QX_BENCH_LINHAS"); n > 0) tamanhos[0] = n, tamanhos[1] = 2 * n;
   Medida exportar[2], importar[2];
@@ -124,11 +149,16 @@
       cn.Execute(QString::fromLatin1(kTabela).arg(fonte));
       cn.Execute(QString::fromLatin1(kTabela).arg(QStringLiteral("Volta%1").arg(n)));
       cn.Execute(QString::fromLatin1(kTabela).arg(QStringLiteral("Directa%1").arg(n)));
-      cn.Execute(QStringLiteral(
+      const long escritas = cn.Execute(QStringLiteral(
           "INSERT INTO %1 SELECT Id, Id %% 1000, Id * 0.5, Id * 1.25, Id * 0.01, Id %% 200, Id / 7.0,"
           " DATEADD(day, Id %% 1000, '2020-01-01'), 'Cliente ' + CONVERT(nvarchar(10), Id), 'Nota do registo ' + CONVERT(nvarchar(10), Id)"
-          " FROM (SELECT a.d + 10 * b.d + 100 * c.d + 1000 * e.d + 10000 * f.d AS Id FROM Dez a, Dez b, Dez c, Dez e, Dez f) AS N"
-          " WHERE Id < %2").arg(fonte).arg(n).replace(QStringLiteral("%%"), QStringLiteral("%")));
+          " FROM (%2) AS N"
+          " WHERE Id < %3").arg(fonte).arg(numeros(n)).arg(n).replace(QStringLiteral("%%"), QStringLiteral("%")));
+      // the figures divide by n: a table of another length would make them false
+      if (escritas != n) {
+        std::fprintf(stderr, "%s: %ld linhas escritas, %d pedidas\n", qPrintable(fonte), escritas, n);
+        return 1;
+      }
     }
 
     // 1. out to the file by code 0, in a transaction on the file
@@ -166,7 +196,8 @@
               "cópia numa transacção %.2f\n",
               tamanhos[0], semTransaccao, tamanhos[0] / (semTransaccao / 1000), semTransaccao / exportar[0].motor);
   auto crescimento = [&](const Medida* m) { return (m[1].motor / tamanhos[1]) / (m[0].motor / tamanhos[0]); };
-  std::printf("Custo por linha a 100 000 face a 10 000: exportação %.2f, importação %.2f (objectivo ≤ 1.5)\n",
+  std::printf("Custo por linha a %s face a %s: exportação %.2f, importação %.2f (objectivo ≤ 1.5)\n",
+              qPrintable(comMilhares(tamanhos[1])), qPrintable(comMilhares(tamanhos[0])),
               crescimento(exportar), crescimento(importar));
   return 0;
 }
